JFET2 model cards with certain values, such as q = 0, xi = -1 or z below -1, or a fractional p - q when vt0 lies above the gate potential, give infinite or NaN Parker-Skellern constants. The temperature update still reports success. It should instead fail with a message naming the instance, its temperature and the offending values, so the user knows which model values to correct.

For each instance, the temperature update computes psZa, psD3 and psAlpha directly from the model values and never asks whether the arithmetic is defined. psZa takes the square root of 1 + z, psD3 divides by (1 + xi) squared, and psAlpha divides p by q and then by woo raised to p - q. A bad value raises no error in floating point. It simply leaves an infinity or a NaN in the record, which probably surfaces much later as a convergence failure that says nothing about the model card.

Two inputs show this. With p = 2, q = 0 and woo = 3, p / q is infinite, so psAlpha is infinite. With a gate potential of 1, vt0 = 1.5, p = 2.5 and q = 2, woo is -0.5 and the power is the square root of a negative number, so psAlpha is NaN. Under the new lines both cases stop before psZa, psD3 and psAlpha are assigned. The first reports that q is zero, and the second reports that vt0 exceeds the gate potential while p - q is not a whole number. Both return E_BADPARM.

I test the inputs rather than calling std::isfinite on the three results. A non-finite psAlpha can come from q, from vt0 or from the exponent, and the user needs to know which. The check must also not be a blanket refusal of woo at or below zero. With p = q = 2 the exponent is 0, the power is 1 and psAlpha is 1 even for a negative woo, so such a card computes finite constants today and has to keep working. Therefore a negative woo is refused only when p - q is fractional, and a zero woo only when p exceeds q, because that is when the divisor becomes zero. Likewise z = -1 stays legal, since it gives psZa = 0.

The check belongs inside the instance loop, because woo depends on tGatePotential and therefore on the instance temperature. A card may be fine at one temperature and fail at another, which is why the message gives the temperature in kelvin along with the instance name. I return an error rather than a warning because there is no sensible substitute for these constants, and continuing would only pass the infinity or NaN on to the evaluation code. The device interface already has the temperature operation return an int, so the signature does not change. Instances after the failing one are not updated in that call, which is acceptable because the caller is told that the update failed.

A test should pin E_BADPARM for q = 0, xi = -1 and z = -2, and for the fractional exponent with vt0 above the gate potential. It should also pin success for z = -1 and for p = q = 2 with vt0 above the gate potential, with psAlpha equal to 1 in the latter case. When the check finds nothing wrong, the three formulas run exactly as they do now, so valid cards keep their values.

@@ -74,6 +74,21 @@
   const double egfet = 1.16 - 7.02e-4 * t * t / (t + 1108);
   const double gap = -egfet / (2 * kBoltz * t) + 1.1150877 / (2 * kBoltz * kRefTemp);
   return -2 * vt * (1.5 * std::log(t / kRefTemp) + kCharge * gap);
+}
+
+// Says which model values leave psZa, psD3 or psAlpha undefined, or returns null when all three can
+// be computed. woo is the gate potential at the instance temperature minus vt0.
+const char* undefinedConstants(const JFET2model* m, double woo) {
+  if (m->z < -1) return "z is below -1";
+  if (m->xi == -1) return "xi is -1";
+  if (m->q == 0) return "q is zero";
+  // psAlpha divides by woo^(p - q). A negative woo is still fine with a whole exponent, such as the
+  // 0 of p = q, and a zero woo is fine unless the exponent is positive.
+  const double exponent = m->p - m->q;
+  if (woo < 0 && exponent != std::floor(exponent))
+    return "vt0 exceeds the gate potential and p - q is not a whole number";
+  if (woo == 0 && exponent > 0) return "vt0 equals the gate potential and p exceeds q";
+  return nullptr;
 }
 
 }  // namespace
@@ -166,6 +181,12 @@
       // 2.25. With p = q = 2, psAlpha = 1.
       const double woo = h->tGatePotential - m->vt0;
       h->psXiWoo = m->xi * woo;
+      // Checked per instance because woo changes with the instance temperature. Without this the
+      // constants below would silently become infinite or NaN.
+      if (const char* cause = undefinedConstants(m, woo)) {
+        DEVreport(ERR_FATAL, "%s: Parker-Skellern constants undefined at %g K: %s", g->GENname, t, cause);
+        return E_BADPARM;
+      }
       // Depends only on the model; with z = 1 it is 0.5*√2 ≈ 0.707.
       m->psZa = 0.5 * std::sqrt(1 + m->z);
       h->psD3 = h->psXiWoo * h->psXiWoo / ((1 + m->xi) * (1 + m->xi)) / 4;
